When the `send` helper in the virtual serial printer tests cannot deliver its bytes, the test that called it carries on regardless. It then waits for answers or items that cannot arrive and reports further failures, which hide the real cause. An interrupted or partial write also counts as a failure, although the remaining bytes could still be sent.

A failed delivery should end the calling test at once, with a message saying whether opening, writing or the printer's reading failed. Interrupted and partial writes should be completed. Cover the failure reports with a test.

`send` is a `void` helper that opens the slave side of the pseudo-terminal, writes the bytes and waits until the printer has read them. It checks its own steps with `ASSERT_GE`, `EXPECT_EQ` and `EXPECT_TRUE`. The flaw is in how those checks reach the caller: a fatal GoogleTest assertion only returns from the function that contains it. `ASSERT_GE(slave, 0)` therefore leaves `send`, and the calling test continues with its next statement.

In `AnswersAndDecodesItsOwnCommands`, the next statement is `ASSERT_TRUE(printer.waitForSent(3, 2s))`. If the open fails, the printer has received nothing, so it has nothing to answer. The test waits up to two seconds and fails a second time on missing messages. The useful failure is the first one, and even that one shows only a negative descriptor, without the `errno` text.

The other two checks in `send` do not even leave the helper. Take the eleven-byte request in `AnswersItsStatusAndKnowsItsCommands` and suppose `::write` takes five bytes. Under the present lines, `EXPECT_EQ` records 5 against 11. `waitForBytes` then waits for `before + 11`, which cannot be reached because nobody writes the other six bytes, so a second failure follows after the timeout. With the new loop, the next call starts at offset 5 and asks for the remaining six bytes, and the wait is for a total that can be reached.

A write that a signal interrupts before it transfers anything is similar. `::write` returns -1 with `EINTR`, and the present comparison treats that as a failure. POSIX allows both outcomes on a blocking descriptor, so the helper should handle them. I retry on `EINTR`, add a non-negative result to `written`, and leave the loop on any other `errno`. I do not expect such interruptions to be frequent with requests this small, but handling them takes only a few lines.

For reporting, I let `send` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The result also carries a message, so the failure output explains itself. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

I considered keeping the `void` helper and putting `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test after a failed open, but not after a short write or a missed read, because those two are `EXPECT` checks. They would have to become `ASSERT` checks too, and then a failure would return before `::close(slave)` and leak the descriptor. Checking `HasFatalFailure()` after every call has the same limits and is easy to forget. A returned result avoids both problems.

The order of work inside `send` matters a little. `errno` is copied directly after the failing call, because building the message may allocate memory or make other calls that change it. The descriptor is closed once, after the wait and before either the write failure or the read failure is returned. Closing after the wait keeps the present order, in which the slave stays open until the printer has read the bytes. When the write fails, `waitForBytes` is skipped, since its outcome is already known.

There are three failure messages. A failed open gives the path and the error text. A failed write says how many of the bytes went out, and why it stopped. A missed read gives the total the printer has read and the total that was expected. These totals count from the start of the printer's history, because `received()` holds every byte since construction or the last `clear()`. I compute the expected total before opening the slave, as the present code does with `before`.

The timeout becomes a last parameter that defaults to `2s`, so the four existing calls wait as long as they do now. The parameter exists for the new test, which provokes a read that never happens and should not need two seconds for it. The existing calls need no change beyond the `ASSERT_TRUE` wrapper. Their braced byte lists are safe inside the macro, because the parentheses of the `send` call protect the commas.

The new test pins the behaviour down with one printer. It first sends `1D F6` and requires success, so two bytes are in the history. Then it calls `unplug()`, which stops the printer thread but leaves the borrowed master open. The slave can still be opened and takes two more bytes, but nobody reads them. With the new lines, `send` waits 50 ms and returns a failure whose message contains "read 2 of 4 bytes". With the present lines, the same situation would record a failed expectation inside the helper, and the caller would have no result to inspect.

The test then calls `pty.closeMaster()`, which hangs the line up. On Linux, the slave's name goes away with its master, so I expect the open to fail. I check only that `send` fails, and not the wording, because the `errno` value at that point belongs to the kernel and not to this helper. The last check is that `received()` still holds just the first two bytes, which shows that neither failed delivery was counted as read.

The write-error and interruption branches stay without a dedicated test. Provoking them reliably would need a signal or a hang-up timed to fall between the open and the write, and such a test would be fragile. The checks on answers, items and pictures that follow the four existing calls stay as they are. They simply run only after the bytes have been delivered.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using vprinter::Bytes;
@@ -20,14 +23,37 @@
 namespace {
 
 // Writes `bytes` to the printer as a driver would, on the pseudo-terminal's slave, and waits
-// for the printer to have read them.
-void send(vprinter::PtyPair& pty, vprinter::VirtualPrinter& printer, const Bytes& bytes) {
-    const size_t before = printer.received().size();
+// for the printer to have read them. The result says which step failed; callers ASSERT_TRUE it,
+// so that a test ends there instead of waiting for answers to bytes that never arrived.
+[[nodiscard]] testing::AssertionResult send(vprinter::PtyPair& pty,
+                                            vprinter::VirtualPrinter& printer, const Bytes& bytes,
+                                            std::chrono::milliseconds timeout = 2s) {
+    const size_t expected = printer.received().size() + bytes.size();
     const int slave = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    EXPECT_EQ(::write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(printer.waitForBytes(before + bytes.size(), 2s));
+    if (slave < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << pty.path() << ": " << std::strerror(error);
+    }
+    // A write may be interrupted or take only a part: go on with the rest.
+    size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count = ::write(slave, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const bool arrived = error == 0 && printer.waitForBytes(expected, timeout);
     ::close(slave);
+    if (error != 0)
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(error);
+    if (!arrived)
+        return testing::AssertionFailure() << "the printer has read " << printer.received().size()
+                                           << " of " << expected << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A 16 x 8 GS * image: column x holds the byte x (top dot first), then GS / 0.
@@ -40,6 +66,25 @@
 
 } // namespace
 
+// send() fails when nothing reads the line any more, and when the line itself is gone.
+TEST(CustomSerialSend, FailsWhenThePrinterIsGone) {
+    vprinter::PtyPair pty;
+    vprinter::Kpm54Options options;
+    options.baud = 0;
+    vprinter::Kpm54 printer(pty.masterFd(), vprinter::Kpm54::Ownership::Borrowed, options);
+    ASSERT_TRUE(send(pty, printer, {0x1D, 0xF6}));
+
+    printer.unplug(); // the master stays open: the bytes are written, but not read
+    const testing::AssertionResult unread = send(pty, printer, {0x1D, 0xF6}, 50ms);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("read 2 of 4 bytes"), std::string::npos)
+        << unread.message();
+
+    pty.closeMaster();
+    EXPECT_FALSE(send(pty, printer, {0x1D, 0xF6}, 50ms));
+    EXPECT_EQ(printer.received(), (Bytes{0x1D, 0xF6}));
+}
+
 TEST(VirtualMplus2, AnswersAndDecodesItsOwnCommands) {
     vprinter::PtyPair pty;
     vprinter::Mplus2Options options;
@@ -48,7 +93,7 @@
     Bytes image = columnImage();
     image.insert(image.end(), {0x1D, 0x2F, 0x00, 0x1B, 0x76, 0x1D, 0x49, 0x01, 0x1D, 0x49, 0x03});
     printer.setPaperOut(true);
-    send(pty, printer, image);
+    ASSERT_TRUE(send(pty, printer, image));
     ASSERT_TRUE(printer.waitForSent(3, 2s));
     EXPECT_EQ(printer.sent(), (std::vector<Bytes>{{0x0C}, {0x9F}, {0x01, 0x02, 0x0A, 0xFF}}));
 
@@ -71,7 +116,8 @@
     vprinter::Kpm54 printer(pty.masterFd(), vprinter::Kpm54::Ownership::Borrowed, options);
     printer.setPaperNearEnd(true);
     printer.setCoverOpen(true);
-    send(pty, printer, {0x1D, 0xF7, 0x00, 0xDF, 0x1D, 0xF6, 0x1B, 0x69, 0x10, 0x04, 0x14});
+    ASSERT_TRUE(
+        send(pty, printer, {0x1D, 0xF7, 0x00, 0xDF, 0x1D, 0xF6, 0x1B, 0x69, 0x10, 0x04, 0x14}));
     ASSERT_TRUE(printer.waitForSent(1, 2s));
     EXPECT_EQ(printer.sent()[0], (Bytes{0x10, 0x0F, 0x04, 0x00, 0x01, 0x00}));
     const auto items = printer.printed();
@@ -81,7 +127,7 @@
     EXPECT_EQ(items[2].kind, Kind::Cut);
 
     printer.setStatusAnswer(Bytes{0x10, 0x0F});
-    send(pty, printer, {0x10, 0x04, 0x14});
+    ASSERT_TRUE(send(pty, printer, {0x10, 0x04, 0x14}));
     ASSERT_TRUE(printer.waitForSent(2, 2s));
     EXPECT_EQ(printer.sent()[1], (Bytes{0x10, 0x0F}));
 }
@@ -99,7 +145,7 @@
     vprinter::Mplus2 printer(pty.masterFd(), vprinter::Mplus2::Ownership::Borrowed, options);
     Bytes bytes = columnImage();
     bytes.insert(bytes.end(), {0x1D, 0x2F, 0x00});
-    send(pty, printer, bytes);
+    ASSERT_TRUE(send(pty, printer, bytes));
     ASSERT_TRUE(printer.waitForItem(Kind::Raster, 2s));
 
     preview::Preview preview(preview::Mplus2Paper);
